The VARIANT readers LongOf, ShortOf, BoolOf, DoubleOf and TextOf each read one type directly, and TextOf also takes a BSTR by reference. Everything else depends on VariantChangeType, even a 16-bit integer wanted as a long or a long passed by reference. IsMissing overlooks a missing-argument marker passed by reference, so an omitted argument counts as given. Please make the readers take integers, dates, floats, Booleans, text and error codes behind a reference as the values themselves, and read integers without a conversion wherever the result can hold them. Values that need a real conversion must still convert or fail as today.

The readers all start with Dereferenced, which follows exactly one kind of wrapper: VT_BYREF|VT_VARIANT with a non-null pvarVal. After that, each reader compares vt with the single type it wants. LongOf takes VT_I4, ShortOf takes VT_I2, BoolOf takes VT_BOOL and DoubleOf takes VT_R8, and any other type goes to Converted. TextOf is the one exception, because it also knows VT_BYREF|VT_BSTR.

This leaves two gaps. The first is a pointer to a plain value: a caller that passes a long by reference sends VT_BYREF|VT_I4, which is not VT_I4, so LongOf hands the whole wrapper to VariantChangeType. The declaration of VariantChangeType promises conversions between numbers, Booleans, text and dates, and says nothing about by-reference sources. The result therefore rests on behaviour that the readers do not control and that may differ between the system's own runtime and the platform's implementation.

The second gap is in IsMissing, and there no conversion comes to the rescue. It tests for VT_EMPTY, or for VT_ERROR with hr::ParamNotFound. If the marker arrives as VT_BYREF|VT_ERROR pointing at hr::ParamNotFound, neither test matches and the function returns false. The marshalling code uses IsMissing to decide whether an optional argument was given, so an omitted argument would then be treated as present.

Next to these gaps there is needless work. A VT_I2 holding 5 fits a long without any loss, yet LongOf builds a temporary Variant and calls VariantChangeType for it. TextOf on the same value makes a BSTR only to copy its digits back into a std::string. Both the references and the narrow integers come from the same narrow type tests, so I want to solve them together.

The obvious place for by-reference support is Dereferenced, but its signature rules that out. It returns a const VARIANT&, and behind VT_BYREF|VT_I4 there is only an int32_t, with no VARIANT to refer to. Other files also call Dereferenced directly, and changing its result type would disturb them. I leave its behaviour alone and only extend its comment to say what it does not follow.

Instead I add an internal helper, ByValue, that returns a VARIANT by value. It calls Dereferenced first, so a VT_BYREF|VT_VARIANT whose target is itself VT_BYREF|VT_I4 resolves as well. It then copies the pointed-to value into the matching member and drops the VT_BYREF flag from the type. Where the union has no typed pointer member, as for VT_UI1, VT_I8 and VT_R4, it reads through byref with a static_cast.

Ownership needs care, because a BSTR copied this way still belongs to the caller's variable. The result of ByValue is therefore a borrowed view: a raw VARIANT that has no destructor, is never passed to VariantClear and never goes into the owning Variant class. The readers use it only within their own call, while the argument is still alive. Copying the BSTR properly with VariantCopy would also be safe, but it would allocate on every text read.

A by-reference wrapper with a null pointer has nothing to read, so ByValue returns the wrapper unchanged. For the numeric readers that means VariantChangeType still decides, as it does now. TextOf currently reads a null pbstrVal as "", and I keep that: after ByValue, the type VT_BYREF|VT_BSTR can only mean a null pointer, so the test becomes a plain return of an empty string. Arrays and objects by reference also keep their wrapper, since the readers have no direct reading for them.

For the integers I add IntegerIn, which widens VT_UI1, VT_I2, VT_I4, VT_INT and VT_I8 to int64_t and returns an empty optional for any other type. A small template, IntegerFitting, narrows that to the wanted type only when the number is within its limits. When it is not, the reader falls through to Converted instead of raising 6 itself. That way VariantChangeType keeps the decision on the failure, and Mismatch keeps mapping it to "Overflow" or "Type mismatch".

I deliberately leave some types out of IntegerIn. Reading a VT_R8 as a long involves rounding, and text involves parsing, so both stay with VariantChangeType, where their rules already live. VT_BOOL stays out too: as a number, true is -1, and the text form of a Boolean is also a rule of the conversion, so I do not want to restate either here. An empty or null VARIANT takes the conversion path as well.

DoubleOf gains VT_R4 and VT_DATE as direct reads, because a float widens exactly and a DATE is already a double. Integers are converted with a cast, which is exact up to 32 bits; a very large VT_I8 rounds to a neighbouring double, as any conversion to double must. BoolOf treats a nonzero integer as true, and its existing rule that any nonzero VARIANT_BOOL is true stays. TextOf writes integers with std::to_string, which yields plain decimal digits with a leading minus sign for a negative number, the form I expect from the conversion too.

Take a VARIANT of type VT_BYREF|VT_I4 whose plVal points at 7. Today LongOf compares 0x4003 with 3, finds no match and passes the wrapper to VariantChangeType. With ByValue it sees VT_I4 with lVal 7 and returns 7 at once, while TextOf returns "7". For the marker, VT_BYREF|VT_ERROR pointing at hr::ParamNotFound makes IsMissing return false today, whereas the new reading gives VT_ERROR with that scode and returns true.

Range matters most in ShortOf. A VT_I4 holding 300 lies between -32768 and 32767, so it now returns 300 directly. A VT_I4 holding 70000 does not fit, so IntegerFitting returns nothing and the value reaches Converted as it does now. I expect that to end in 6 "Overflow", provided VariantChangeType reports hr::Overflow for it.

Tests should pin each by-reference type through a matching reader, including one nested inside VT_BYREF|VT_VARIANT, and check that the caller's BSTR is still intact and owned after TextOf reads it. They should cover -32768, 32767 and the first values beyond them for ShortOf, as well as a null pbstrVal reading as "". For IsMissing, the by-reference marker should count as missing, while a by-reference VT_ERROR holding another code should not.

@@ -2,12 +2,17 @@
  * Converts between UTF-8 text, plain C++ values and COM's BSTRs and VARIANTs, and between failure
  * numbers and HRESULTs with the thread's error object. Text conversions copy code units one by one
  * while they are ASCII, and go through text::ToUtf16 or FromUtf16 only when a unit at or above
- * 0x80 appears. The VARIANT readers first look through a VT_BYREF|VT_VARIANT wrapper and return
- * the matching member directly; any other type goes through VariantChangeType, raising 13 or 6
+ * 0x80 appears. The VARIANT readers first look through a VT_BYREF|VT_VARIANT wrapper and then
+ * through a pointer to a plain value, such as VT_BYREF|VT_I4. They return the matching member
+ * directly, and so they do with an integer of another width when the result can hold it; any
+ * other value goes through VariantChangeType, raising 13 or 6
  * when that fails. Servers publish a failure through Report or GuardedFailure, and clients rebuild
  * an ErrorInfo from an HRESULT through FailureOf or FailureOfDispatch.
  */
 #include "platform/com/abi_values.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/errors/frame.h"
 #include "platform/text/text.h"
@@ -96,6 +101,59 @@
     Raise(kTypeMismatch, "Type mismatch");
 }
 
+// What value holds or points to, as a VARIANT that holds it directly: VT_BYREF|VT_I4 pointing at 7
+// gives VT_I4 with lVal 7. The result is borrowed: a BSTR in it still belongs to the caller's
+// variable, so it is never cleared, and it is used only while value lives.
+VARIANT ByValue(const VARIANT& value) {
+    const VARIANT& v = Dereferenced(value);
+    // A null pointer has nothing to read, so the wrapper is returned as it is.
+    if (!(v.vt & VT_BYREF) || !v.byref) return v;
+    VARIANT plain;
+    VariantInit(&plain);
+    switch (v.vt & ~VT_BYREF) {
+        // The union has no typed pointer for some of these, so they are read through byref.
+        case VT_UI1: plain.bVal = *static_cast<const uint8_t*>(v.byref); break;
+        case VT_I2: plain.iVal = *v.piVal; break;
+        case VT_I4:
+        case VT_INT: plain.lVal = *v.plVal; break;
+        case VT_I8: plain.llVal = *static_cast<const int64_t*>(v.byref); break;
+        case VT_R4: plain.fltVal = *static_cast<const float*>(v.byref); break;
+        case VT_R8: plain.dblVal = *v.pdblVal; break;
+        case VT_DATE: plain.date = *static_cast<const DATE*>(v.byref); break;
+        case VT_BOOL: plain.boolVal = *v.pboolVal; break;
+        case VT_ERROR: plain.scode = *static_cast<const SCODE*>(v.byref); break;
+        case VT_BSTR: plain.bstrVal = *v.pbstrVal; break;
+        // Arrays and objects keep their wrapper, and VariantChangeType decides about them.
+        default: return v;
+    }
+    plain.vt = VARTYPE(v.vt & ~VT_BYREF);
+    return plain;
+}
+
+// The number in a VARIANT of any integer type, widened; nothing for other types. VT_BOOL is left
+// out: how a Boolean reads as a number or as text is VariantChangeType's rule.
+std::optional<int64_t> IntegerIn(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UI1: return v.bVal;
+        case VT_I2: return v.iVal;
+        case VT_I4:
+        case VT_INT: return v.lVal;
+        case VT_I8: return v.llVal;
+        default: return std::nullopt;
+    }
+}
+
+// The same number as a T, or nothing when T cannot hold it. The caller then goes on to Converted,
+// so the failure for a number out of range still comes from VariantChangeType.
+template <class T>
+std::optional<T> IntegerFitting(const VARIANT& v) {
+    const std::optional<int64_t> number = IntegerIn(v);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(*number);
+}
+
 Variant Converted(const VARIANT& value, VARTYPE type) {
     Variant result;
     // The result starts empty and is cleared when the temporary Variant dies, so callers copy the
@@ -143,46 +201,64 @@
 
 const VARIANT& Dereferenced(const VARIANT& value) {
     // Only one level of VT_BYREF|VT_VARIANT is followed. If pvarVal is null, the wrapper itself is
-    // returned.
+    // returned. So is a pointer to a plain value, such as VT_BYREF|VT_I4: there is no VARIANT
+    // behind it to refer to, and the readers below use ByValue to look through it.
     if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
     return value;
 }
 
 int32_t LongOf(const VARIANT& value) {
-    const VARIANT& v = Dereferenced(value);
-    if (v.vt == VT_I4) return v.lVal;
+    const VARIANT v = ByValue(value);
+    // Every integer type is read here, VT_I4 among them; only a VT_I8 can be out of range.
+    if (const auto number = IntegerFitting<int32_t>(v)) return *number;
+    // Reals are rounded and text is parsed by VariantChangeType.
     return Converted(v, VT_I4).get()->lVal;
 }
 
 int16_t ShortOf(const VARIANT& value) {
-    const VARIANT& v = Dereferenced(value);
-    if (v.vt == VT_I2) return v.iVal;
+    const VARIANT v = ByValue(value);
+    // A VT_I4 of 300 is returned as it is; one of 70000 does not fit and goes on to Converted,
+    // which raises the failure.
+    if (const auto number = IntegerFitting<int16_t>(v)) return *number;
     return Converted(v, VT_I2).get()->iVal;
 }
 
 bool BoolOf(const VARIANT& value) {
-    const VARIANT& v = Dereferenced(value);
-    // Any nonzero VARIANT_BOOL counts as true, not only kVariantTrue.
+    const VARIANT v = ByValue(value);
+    // Any nonzero VARIANT_BOOL counts as true, not only kVariantTrue, and so does any nonzero
+    // integer.
     if (v.vt == VT_BOOL) return v.boolVal != kVariantFalse;
+    if (const auto number = IntegerIn(v)) return *number != 0;
     return Converted(v, VT_BOOL).get()->boolVal != kVariantFalse;
 }
 
 double DoubleOf(const VARIANT& value) {
-    const VARIANT& v = Dereferenced(value);
-    if (v.vt == VT_R8) return v.dblVal;
+    const VARIANT v = ByValue(value);
+    switch (v.vt) {
+        case VT_R8: return v.dblVal;
+        case VT_R4: return v.fltVal;  // widens exactly
+        case VT_DATE: return v.date;  // a DATE is a double already
+        default: break;
+    }
+    // Exact up to 32 bits; a large VT_I8 is rounded to a double near it.
+    if (const auto number = IntegerIn(v)) return double(*number);
     return Converted(v, VT_R8).get()->dblVal;
 }
 
 std::string TextOf(const VARIANT& value) {
-    const VARIANT& v = Dereferenced(value);
+    const VARIANT v = ByValue(value);
+    // A by-reference BSTR is read in place too: v borrows it and nothing is copied but the text.
     if (v.vt == VT_BSTR) return Utf8Of(v.bstrVal);
-    // A by-reference BSTR is read in place, and a null pointer to it reads as "".
-    if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal ? Utf8Of(*v.pbstrVal) : std::string();
+    // ByValue leaves this wrapper only when its pointer is null, which reads as "".
+    if (v.vt == (VT_BYREF | VT_BSTR)) return {};
+    // Integers are written here, without a BSTR in between.
+    if (const auto number = IntegerIn(v)) return std::to_string(*number);
     return Utf8Of(Converted(v, VT_BSTR).get()->bstrVal);
 }
 
 bool IsMissing(const VARIANT& value) {
-    const VARIANT& v = Dereferenced(value);
+    // The marker may come by reference as well, as VT_BYREF|VT_ERROR pointing at the code.
+    const VARIANT v = ByValue(value);
     // VT_EMPTY also counts as missing, so an argument that was never filled reads the same as one
     // left out.
     return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == hr::ParamNotFound);
